The bezier path tests check a path almost entirely through its flat list of points. `GetSegment` is only tested for throwing on an index past the end, so the points it returns are never checked, and it could hand back the wrong anchor or swapped controls without a test failing.

Please cover reading a path by segment: which four points each segment gives, that neighbouring segments share an anchor, and that segments still match the point list after prepending and after deleting. Also cover the first segment index outside a two-segment path.

The tests read a path through `GetPoint` and an index into the flat list. The one use of `GetSegment` is the check that `GetSegment(1)` throws `std::out_of_range`, and that check says nothing about what a valid call returns. `NumSegments` is not checked either. The header promises that a segment is "anchor, control, control, anchor", and code that samples a curve probably relies on exactly that order, so the promise deserves direct checks.

The gap is easy to see with a two-segment path, which has seven points. Segment 1 must be points 3, 4, 5 and 6. If `GetSegment(1)` started at point 4, or returned points 5 and 4 in swapped order, the present checks would still pass, because none of them looks at a returned value. Only the sampled length of a component's path might react, and on a straight path even that could hide a mix-up of controls.

I want two kinds of check. The first uses literal expected values, so that it does not depend on `GetPoint` and `GetSegment` agreeing in some shared mistake. I take a path with anchors at z 0, 1 and 2 and give each control its own index as x. Segment 0 must then read (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 1), and segment 1 must read (0, 0, 1), (4, 0, 0), (5, 0, 0), (0, 0, 2). With these values a swapped control, or a start that is off by one, gives a different array and fails.

Setting only the controls in that setup is deliberate. The header says that controls are free and that moving one never moves another, so four `SetPoint` calls on points 1, 2, 4 and 5 give a state I can write down exactly. It does not say as plainly what happens to the controls when an anchor moves. When I then move point 3 to (3, 0, 0), I therefore check only the last point of segment 0 and the first point of segment 1. Those two must both show the new anchor, because both segments read the same entry of the list.

The second kind of check is a small helper that takes a path and the expected number of segments. It asserts `NumSegments`, then walks each segment and compares its points with `GetPoint`, starting at index 3 * i for segment i. This suits the cases where a path changes shape, because the positions that matter there are already judged by other means, such as `Collinear`. Repeating literal coordinates in those tests would tie them to more detail than they are about.

I call the helper in two places. After the second prepend the path has 10 points, hence 3 segments, and this is where old points have moved to higher indices. After a delete the path has 4 points, hence 1 segment, and the call sits inside the loop over the deleted anchors, so it covers removal at the front, in the middle and at the end. A fatal assertion inside the helper leaves only the helper, which is fine because the callers do not depend on it afterwards. The helper adds a trace with the segment number, so that a failure in the delete loop is not confused with the anchor number already traced there.

For the bounds, the path in the out-of-range test already has two segments when `DeleteSegment(3)` is checked, so `GetSegment(2)` is the first segment index outside and belongs next to it. It is worth having because index 2 is a valid anchor number for that path but not a valid segment number, and confusing the two counts is a likely mistake. I leave negative segment numbers out, since the header states the throwing range only for point indices.

The literal arrays need `std::array`, so the test should include `<array>` itself instead of relying on the path header for it. Comparing whole arrays with `EXPECT_EQ` uses the exact `==` of `Vector3`. That is safe here because the values are small whole numbers that are stored and read back without arithmetic.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/path/bezier_path.h"
@@ -19,6 +20,19 @@
 // a length of 1e-4, and points that coincide count as collinear.
 bool Collinear(Vector3 a, Vector3 b, Vector3 c) {
   return Vector3::Cross(b - a, c - a).sqrMagnitude() < 1e-8f;
+}
+
+// Segment i reads points 3 * i to 3 * i + 3 of the flat list, in that order.
+void ExpectSegmentsMatchPoints(const BezierPath& path, int segments) {
+  ASSERT_EQ(path.NumSegments(), segments);
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    int index = 3 * i;
+    for (const Vector3& point : path.GetSegment(i)) {
+      EXPECT_EQ(point, path.GetPoint(index)) << "point " << index;
+      ++index;
+    }
+  }
 }
 
 TEST(BezierPathTest, NewPathIsOneStraightSegment) {
@@ -60,6 +74,7 @@
   EXPECT_TRUE(Collinear(oldFirst, following, path.GetPoint(1)));
   EXPECT_TRUE(Collinear(oldFirst, following, path.GetPoint(2)));
   EXPECT_LT(path.GetPoint(1).z, path.GetPoint(2).z);
+  ExpectSegmentsMatchPoints(path, 3);
 }
 
 TEST(BezierPathTest, DeleteRemovesTheAnchorWithItsControlsWhileTwoSegmentsRemain) {
@@ -79,6 +94,7 @@
     EXPECT_EQ(path.GetPoint(0), c.anchorsLeft[0]);
     EXPECT_EQ(path.GetPoint(3), c.anchorsLeft[1]);
     EXPECT_NE(path.version(), before);
+    ExpectSegmentsMatchPoints(path, 1);
   }
   // With one segment left the call changes nothing and does not throw.
   BezierPath single;
@@ -95,6 +111,27 @@
   // Two segments have anchors 0 to 2, so 3 is the first index outside.
   path.AddSegmentToEnd({0, 0, 2});
   EXPECT_THROW(path.DeleteSegment(3), std::out_of_range);
+  // 2 is still an anchor, but the segments are only 0 and 1.
+  EXPECT_THROW(path.GetSegment(2), std::out_of_range);
+}
+
+TEST(BezierPathTest, NeighbouringSegmentsShareAnAnchorAndKeepTheirOwnControls) {
+  using Segment = std::array<Vector3, 4>;
+  BezierPath path;
+  path.AddSegmentToEnd({0, 0, 2});
+  // Each control gets its own index as x, so one read from the wrong place shows.
+  for (int control : {1, 2, 4, 5}) {
+    path.SetPoint(control, {static_cast<float>(control), 0, 0});
+  }
+  const Segment first = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}}};
+  const Segment second = {{{0, 0, 1}, {4, 0, 0}, {5, 0, 0}, {0, 0, 2}}};
+  EXPECT_EQ(path.GetSegment(0), first);
+  EXPECT_EQ(path.GetSegment(1), second);
+
+  // Point 3 ends the first segment and starts the second, so both follow when it moves.
+  path.SetPoint(3, {3, 0, 0});
+  EXPECT_EQ(path.GetSegment(0)[3], Vector3(3, 0, 0));
+  EXPECT_EQ(path.GetSegment(1)[0], Vector3(3, 0, 0));
 }
 
 TEST(BezierPathTest, ComponentSamplesAgainAfterAnEdit) {
